The strike ladder tests compare a ladder's size, first rung and last rung, so a repeated or skipped strike in the middle would go unnoticed. Please make them check that the rungs of index and MCX ladders are evenly spaced and that the at-the-money strike sits at its configured position. Also cover the named function of each of the six indices when every index has a price of its own, and an index price that becomes usable during the wait. Finally, show that rebuilding the tables fills SENSEX once it has a price. Traders pick strikes from these ladders, so wrong rungs matter.

The index test asserts `ladder.size()` against `c.rungs`, then compares `ladder.front()` and `ladder.back()` with the expected texts. The MCX test does the same with `l.front()` and `l.back()`, and looks at one inner rung, `l[1]`, for ZINC only. Everything else between the two ends goes unchecked, although the inner rungs are the ones nearest the price.

Take NIFTY at 22437.2, whose ladder has 60 rungs from "20950" to "23900" in steps of 50. Suppose a fault produced "22500" twice and left out "22550". The size is still 60 and both ends are still right, so the present checks pass. With a check on neighbouring rungs, the repeated strike gives a difference of 0 and the next pair gives 100, and both fail against the step of 50.

I put that check in a small helper, `expect_even_rungs`, because the index and MCX tests need the same loop. It converts each text with `std::stod` and compares the difference between neighbours with the step. Writing out all 60 texts per case would be stricter about format, but it would bury the cases in data. The first and last texts are still compared exactly, so the format stays pinned at both ends.

The step should come from the same source the ladder uses. For an index that is `info.step`, and for a commodity it is the value stored in `MCX_Range`, which I read back from the process data. Copying the steps into the case rows would create a second set of numbers to maintain. Exact comparison is safe here: the steps are 2.5 or whole numbers, and multiples of 2.5 are represented exactly in a double, so ZINC going from "237.5" to "240.0" gives precisely 2.5.

Even spacing alone does not say where the centre is. `IndexInfo` has a `below` member, the number of rungs under the at-the-money strike, so `ladder[info.below]` should equal `c.atm`. For the NIFTY example that is rung 30, and "20950" plus 30 steps of 50 is "22450". This ties the ladder to the strike that the test already expects to find stored in the process data. I make no such check for MCX, because a ladder that is cut off at 0 has fewer rungs below its centre.

The engine also declares one named function per index, from `getNiftySPs` to `getBankexSPs`. Each is probably a thin call to `index_ladder` with its own `IndexId`, and the likely mistake in such a set is a wrong identifier after copying. Testing each one with only its own price published would catch that mistake only as an empty ladder. I prefer to give all six indices a token and a different price at once, so that a mix-up shows up as a ladder around the wrong price.

I choose prices from 70000 to 95000 in steps of 5000. They are round enough to fall on a strike for the steps these indices use, so the centre rung must equal the price itself. If `getFinNiftySPs` read the BANKNIFTY token, its centre would be 75000 instead of 80000. The test also checks that the at-the-money text is filled for the requested index and empty for the other five, which catches a ladder that is right but stored under the wrong index. The expected size is `below + 1 + above`, taken from the index table, and the number of cases is compared with the table's size so that a seventh index cannot be forgotten.

The next gap is recovery. The ladder is documented as empty when no usable price came in two tries, which means a price that turns up between the tries has to be used. Waiting is pointless if it is not, and a test that only looks at failed waits cannot tell the difference: a version that waited and then gave up without reading again would record the same pauses.

The recording sleeper already has a hook, set with `set_on_sleep`, that runs during each pause. I use it to publish 22437.2 under the token, starting from no price, from NaN and from zero. In each case the ladder should have 60 rungs starting at "20950", the stored strike should be "22450" and the stored spot should be 22437.2. One pause should be enough, so I assert the count of pauses rather than their length, since the point is that the second try succeeds. The hook runs without the sleeper's mutex held, so publishing a price from it cannot deadlock on the sleeper. I keep this to the index path, because the two-try promise is stated for that function and not for the MCX one.

The table test ends with a total wait of 4000ms for four indices without a price. It is natural to continue from there: give SENSEX a token and a price of 73050, build again, and expect a 60-rung ladder in the new table. The halfway price rounds to the even multiple of 100, so the centre is 73000 and the first rung is "70000". The second build waits only for the three indices still missing, which brings the total to 7000ms. The copy held in `after` must still show an empty SENSEX ladder, which repeats the promise about readers' copies for a second replacement.

Where a check indexes into a ladder or calls `front()`, the size has to be asserted first with `ASSERT_EQ`, as the index test already does. Otherwise a wrong empty ladder would crash the program instead of failing one test.

No existing expectation needs to change, and nothing in the engine is touched. The opening comment should mention that the sleeper can also publish a price in the middle of a wait, because it currently describes only the comparison of waiting times.

@@ -3,7 +3,8 @@
  * token in the shared process data, publishes a price under that token and asks for the ladder,
  * which is centred on the price rounded to the strike step. The index path also stores the spot
  * and the at-the-money strike back in the process data. A recording sleeper stands in for real
- * waiting, so the tests can compare how long a missing or unusable price was waited for.
+ * waiting, so the tests can compare how long a missing or unusable price was waited for, and can
+ * publish a price in the middle of a wait.
  */
 #include "standalone_fixture.h"
 
@@ -21,6 +22,13 @@
   const char* first;
   const char* last;
 };
+
+// The first and last rung say nothing of a strike repeated or left out between them.
+void expect_even_rungs(const Ladder& ladder, double step, const char* name) {
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(ladder[i]) - std::stod(ladder[i - 1]), step) << name << " rung " << i;
+  }
+}
 
 TEST(StrikeLadders, IndexLaddersCentreOnTheAtm) {
   // A price halfway between two strikes goes to the even multiple of the step: 22425 / 50 = 448.5
@@ -45,6 +53,8 @@
     ASSERT_EQ(ladder.size(), c.rungs) << info.name;
     EXPECT_EQ(ladder.front(), c.first) << info.name;
     EXPECT_EQ(ladder.back(), c.last) << info.name;
+    EXPECT_EQ(ladder[static_cast<std::size_t>(info.below)], c.atm) << info.name;
+    expect_even_rungs(ladder, info.step, info.name);
     w.s().g.read([&](const ProcessData& d) {
       EXPECT_EQ(d.*info.atm, c.atm);
       EXPECT_DOUBLE_EQ((d.*info.spot).price, c.price);
@@ -85,6 +95,64 @@
   }
 }
 
+TEST(StrikeLadders, PriceArrivingDuringTheWaitIsUsed) {
+  struct Case {
+    const char* name;
+    std::optional<double> first;
+  };
+  const Case cases[] = {{"no price", std::nullopt}, {"NaN", NaN}, {"zero", 0.0}};
+  for (const Case& c : cases) {
+    ScalperWorld w;
+    const IndexInfo& info = index_info(IndexId::NIFTY);
+    w.s().g.write([&](ProcessData& d) { d.*info.token = "T"; });
+    if (c.first) w.price("T", *c.first);
+    w.sleeper->set_on_sleep([&](std::chrono::milliseconds) { w.price("T", 22437.2); });
+    const Ladder ladder = index_ladder(IndexId::NIFTY, w.s().last_ltp, w.s().g, *w.sleeper);
+    ASSERT_EQ(ladder.size(), 60u) << c.name;
+    EXPECT_EQ(ladder.front(), "20950") << c.name;
+    w.s().g.read([&](const ProcessData& d) {
+      EXPECT_EQ(d.*info.atm, "22450") << c.name;
+      EXPECT_DOUBLE_EQ((d.*info.spot).price, 22437.2) << c.name;
+    });
+    EXPECT_EQ(w.sleeper->sleeps().size(), 1u) << c.name;
+  }
+}
+
+TEST(StrikeLadders, NamedFunctionsReadTheirOwnIndex) {
+  struct Case {
+    IndexId id;
+    Ladder (*build)(const PriceTable&, ProcessState&, Sleeper&);
+    double price;
+  };
+  // Each price is a strike itself, and all six are published at once: a function that took
+  // another index's token would centre its ladder on another price.
+  const Case cases[] = {
+      {IndexId::NIFTY, getNiftySPs, 70000},         {IndexId::BANKNIFTY, getBankNiftySPs, 75000},
+      {IndexId::FINNIFTY, getFinNiftySPs, 80000},   {IndexId::MIDCPNIFTY, getMidCapNiftySPs, 85000},
+      {IndexId::SENSEX, getSensexSPs, 90000},       {IndexId::BANKEX, getBankexSPs, 95000},
+  };
+  ASSERT_EQ(std::size(cases), index_table().size());
+  for (const Case& c : cases) {
+    ScalperWorld w;
+    for (const Case& other : cases) {
+      const IndexInfo& i = index_info(other.id);
+      w.s().g.write([&](ProcessData& d) { d.*i.token = i.name; });
+      w.price(i.name, other.price);
+    }
+    const IndexInfo& info = index_info(c.id);
+    const Ladder ladder = c.build(w.s().last_ltp, w.s().g, *w.sleeper);
+    ASSERT_EQ(ladder.size(), static_cast<std::size_t>(info.below + 1 + info.above)) << info.name;
+    EXPECT_DOUBLE_EQ(std::stod(ladder[static_cast<std::size_t>(info.below)]), c.price) << info.name;
+    expect_even_rungs(ladder, info.step, info.name);
+    w.s().g.read([&](const ProcessData& d) {
+      for (const IndexInfo& i : index_table()) {
+        EXPECT_EQ((d.*i.atm).empty(), i.id != c.id) << info.name << " stored " << i.name;
+      }
+    });
+    EXPECT_TRUE(w.sleeper->sleeps().empty()) << info.name;
+  }
+}
+
 TEST(StrikeLadders, McxLadders) {
   struct Case {
     const char* name;
@@ -114,6 +182,8 @@
     ASSERT_EQ(l.size(), c.rungs) << c.name;
     EXPECT_EQ(l.front(), c.first) << c.name;
     EXPECT_EQ(l.back(), c.last) << c.name;
+    const double step = w.s().g.read([&](const ProcessData& d) { return d.MCX_Range.at(c.name); });
+    expect_even_rungs(l, step, c.name);
     if (std::string(c.name) == "ZINC") {
       // With a fractional step, whole strikes keep their decimal too.
       EXPECT_EQ(l[1], "240.0");
@@ -172,6 +242,16 @@
   EXPECT_EQ(w.s().GSTRIKE.get(GS_RELATIVE)->at("MIDCPNIFTY"), labels);
   // Four indices without a price, a second each.
   EXPECT_EQ(w.sleeper->slept(), 4000ms);
+
+  // Once SENSEX has a price, the next build fills its ladder and waits for the other three only.
+  w.s().g.write([](ProcessData& d) { d.sensex = "1"; });
+  w.price("1", 73050);
+  dl_strikes(w.s().GSTRIKE, w.s().last_ltp, w.s().g, *w.sleeper);
+  const auto rebuilt = w.s().GSTRIKE.get(GS_PRICES);
+  ASSERT_EQ(rebuilt->at("SENSEX").size(), 60u);
+  EXPECT_EQ(rebuilt->at("SENSEX").front(), "70000");
+  EXPECT_TRUE(after->at("SENSEX").empty());
+  EXPECT_EQ(w.sleeper->slept(), 7000ms);
 }
 
 }  // namespace
